LoadDIB refuses 16-bit and 32-bit bitmaps that state their own red, green and blue bit masks (compression 3) with kNotSupported. Their pixels are stored plainly, and 5-6-5 pictures can be described in no other way. Please load them, bottom-up or top-down, with each channel scaled to 0..255 and truncated. At 32 bits, hand back alpha from the header's alpha mask, or from the fourth byte when no alpha mask is given and no colour uses that byte. Masks that are empty, broken, overlapping, too wide for the pixel or overlapped by the pixel data stay kNotSupported. A file that ends inside its masks reports kShortRead.

LoadDIB currently accepts only compression 0 once run-length files have gone to LoadRLE. The test `headers.compression != 0 || bits == 0 || bits > 32` sends everything else to kNotSupported. Compression 3, which Types.h names BI_BITFIELDS, falls into that group. Yet such a file has no compressed data: its rows are laid out as at compression 0, and the only extra information is three or four 32-bit masks saying which bits of a pixel hold which channel.

The need is clearest at 16 bits. A picture with five bits of red, six of green and five of blue has to state its masks, so today it cannot be loaded at all. At 32 bits, a writer that stores the channels in an unusual order, or wants to name its alpha channel, uses the same compression value. The library's thumbnails are read through LoadDIB, so a picture of this kind in that folder simply fails to appear.

The masks are easy to find. With a 40-byte info header they follow it directly, at byte 54 of the file. The longer info headers contain them as their own fields, and these start 40 bytes into the header, which is byte 54 again. So one position serves all header sizes. Only the fourth mask depends on the size: it exists when the header has at least 56 bytes. That is why Headers gains `infoBytes`, read from the first four bytes of the info header.

The obvious place to convert the pixels would be ConvertRow, but its signature is public and takes a depth and a palette, with no room for masks. Passing the masks through the palette pointer would compile, but it would give that argument two meanings. I prefer a separate ConvertMaskedRow beside the other file-local helpers, called from the same row loop. ConvertRow and whoever calls it directly then see no difference.

Each mask is split once, before any row is read, into a shift and the largest value the channel can hold. The per-pixel work is then a shift, an AND and a scaling. For the scaling I use `kit::ScaleLevel`, which computes value × 255 / max truncated and arrives through the KitLimits.h include. It multiplies in 64 bits, so even a very wide channel cannot overflow. The lowest level always becomes 0 and the highest always becomes 255, whatever the width.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today LoadDIB returns an empty buffer with kNotSupported before it looks at a single row. With the masks honoured, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 131, 129 and 131. The pixel 0xF800 in the same file gives 255, 0, 0.

For 32 bits, consider a 124-byte header with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for the colours and 0xFF000000 for alpha. A pixel stored as the bytes 30 20 10 80 in hexadecimal reads as 0x80102030. The result is red 48, green 32, blue 16 and coverage 128. Treating the file as an ordinary 32-bit one would exchange red and blue, so merely letting compression 3 past the test would give wrong colours without any error.

Alpha needs a decision. The documented behaviour of LoadDIB is that a 32-bit file whose fourth bytes are not all zero hands those bytes back, because the factory's thumbnails keep their coverage there. A file with masks but no alpha mask should follow the same rule, so I take 0xFF000000 as the alpha mask when no colour uses any of those bits. If a colour does use them, the alpha channel stays absent and its level is 0 for every pixel. At 16 bits `wantAlpha` is false, so an alpha mask there is checked but produces no coverage.

The masks come from the file, so they have to be checked before use. I refuse an empty colour mask, because the picture would lack a channel. I refuse overlapping masks, since one bit would then count for two channels. At 16 bits I also refuse masks reaching above 0xFFFF. Finally, the set bits of a mask must form one unbroken run: after shifting out the low zeros, the value ANDed with itself plus one must be 0. For 0x05 that gives 5 & 6, which is 4, so the mask is refused.

The position of the pixel data matters too. A file can claim compression 3 while its pixels start at byte 54, which leaves no room for masks. Reading them anyway would interpret pixels as masks. So the data offset must be at least 66 with three masks and at least 70 with four; otherwise the answer stays kNotSupported, as it is today. If the offset is acceptable but the file ends before the masks are complete, the status becomes kShortRead, which matches how the reader names data that ends early.

Compression 3 at any other depth keeps its present refusal. `masked` is true only for 16 and 32 bits, so a 24-bit file with that value still ends at kNotSupported through the same branch. Compression 0 leaves `masked` false, so for it the test reduces to exactly the present condition. Those files then go on to the present palette branch and to ConvertRow with the same arguments.

A masked file has no use for a palette, so I make the palette branch the alternative to reading the masks. Otherwise a 16-bit file with a small non-zero colour count would have palette entries read from byte 54, where its masks lie. Reading the masks moves the file position just as the palette does, so SeekToData has to come after either one, and the comment there should say so. In the row loop, the masked case writes colours and coverage together and then continues, because the existing coverage copy takes byte `x * 4 + 3` regardless of any mask.

One difference deserves attention. Five-bit channels at compression 0 are probably expanded by another formula inside ConvertRow, so a 5-5-5 picture may come out slightly different depending on whether it states its masks. I leave the compression 0 levels alone, because existing results rest on them. For masked files, where widths vary, truncated proportional scaling is the sensible rule, and it is the one the imaging kit already describes for fields of other widths.

Tests should pin down the 5-6-5 pixel 0x8410 as 131, 129, 131, in both row orders, and the 32-bit pixel above with its coverage of 128. A 40-byte header with colour masks in the low three bytes should still hand back the fourth byte as alpha. On the refusing side, I would cover an overlapping pair, a mask with a gap, a 16-bit file with a mask above 0xFFFF and a data offset of 54, all giving kNotSupported. A file cut at byte 60 with a data offset of 66 should give kShortRead.

@@ -2,7 +2,8 @@
  * Decodes Windows bitmap files into rows of R, G, B bytes, top row first. Both loaders open the
  * file through OpenAndReadHeaders and share the palette, seek and size checks; LoadDIB passes
  * run-length files on to LoadRLE by path, which opens them afresh. Uncompressed rows go through
- * ConvertRow one at a time, while run-length data is first expanded to one index byte a pixel.
+ * ConvertRow one at a time, or through ConvertMaskedRow when the file states its own channel
+ * masks, while run-length data is first expanded to one index byte a pixel.
  * Each load sets m_status anew, and the caller's width and height are filled in only once the
  * whole picture has been decoded.
  */
@@ -34,6 +35,8 @@
 
 struct Headers {
     uint32_t dataOffset = 0;
+    // The info header's own size: 40, or more for the later versions that hold further fields.
+    uint32_t infoBytes = 0;
     int32_t width = 0;
     // Positive when the file stores the bottom row first, negative when it stores the top row
     // first.
@@ -65,6 +68,7 @@
     // 18 of the file.
     const BYTE* info = bytes + kFileHeaderBytes;
     headers.dataOffset = U32(bytes + 10);
+    headers.infoBytes = U32(info);
     headers.width = int32_t(U32(info + 4));
     headers.height = int32_t(U32(info + 8));
     headers.bitCount = U16(info + 14);
@@ -87,6 +91,72 @@
     // The comparison comes first so that the offset lies within the file. LoadDIB relies on this
     // when it subtracts dataOffset from fileSize: the unsigned difference cannot wrap round.
     return headers.dataOffset <= headers.fileSize && fseek(file, long(headers.dataOffset), SEEK_SET) == 0;
+}
+
+// One channel of a pixel that is described by masks.
+struct Channel {
+    int shift = 0;
+    // The largest value the channel can hold, 31 for five bits; 0 when the file lacks the channel.
+    uint32_t max = 0;
+
+    BYTE Level(uint32_t pixel) const { return max ? kit::ScaleLevel((pixel >> shift) & max, max) : BYTE(0); }
+};
+
+struct ChannelMasks {
+    Channel red, green, blue, alpha;
+};
+
+// False when the set bits of the mask are not one unbroken run. An empty mask gives an absent
+// channel.
+bool SplitMask(uint32_t mask, Channel& channel)
+{
+    channel = Channel();
+    if (mask == 0) return true;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Adding 1 to an unbroken run of ones clears all of them: 0111 becomes 1000, but 0101 becomes
+    // 0110 and keeps a bit.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads and checks the channel masks of a 16-bit or 32-bit file; a status other than 0 on failure.
+DWORD ReadMasks(FILE* file, const Headers& headers, ChannelMasks& masks)
+{
+    // The masks follow a 40-byte info header, and longer headers hold them as fields at the same
+    // place. The fourth one, for alpha, exists only in headers of 56 bytes or more.
+    const size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
+    const size_t count = headers.infoBytes >= 56 ? 4 : 3;
+    // Pixels that start earlier would be taken for masks.
+    if (headers.dataOffset < masksAt + 4 * count) return CBmpReader::kNotSupported;
+    BYTE bytes[16] = {};
+    if (fseek(file, long(masksAt), SEEK_SET) != 0 || fread(bytes, 4, count, file) != count)
+        return CBmpReader::kShortRead;
+    const uint32_t red = U32(bytes), green = U32(bytes + 4), blue = U32(bytes + 8);
+    uint32_t alpha = U32(bytes + 12);
+    const uint32_t colours = red | green | blue;
+    if (red == 0 || green == 0 || blue == 0) return CBmpReader::kNotSupported;
+    if ((red & green) || ((red | green) & blue) || (colours & alpha)) return CBmpReader::kNotSupported;
+    if (headers.bitCount == 16 && (colours | alpha) > 0xFFFF) return CBmpReader::kNotSupported;
+    // Without an alpha mask the fourth byte counts as alpha, as in a 32-bit file without masks,
+    // unless a colour uses it.
+    if (alpha == 0 && headers.bitCount == 32 && (colours & 0xFF000000u) == 0) alpha = 0xFF000000u;
+    const bool unbroken = SplitMask(red, masks.red) && SplitMask(green, masks.green) &&
+                          SplitMask(blue, masks.blue) && SplitMask(alpha, masks.alpha);
+    return unbroken ? CBmpReader::kOk : CBmpReader::kNotSupported;
+}
+
+// Turns `count` pixels of 16 or 32 bits into R, G, B by the file's masks, and into one alpha byte
+// a pixel unless `alpha` is null.
+void ConvertMaskedRow(const BYTE* source, BYTE* destination, BYTE* alpha, int count, int bitCount,
+                      const ChannelMasks& masks)
+{
+    for (int x = 0; x < count; ++x, destination += 3) {
+        const uint32_t pixel = bitCount == 16 ? U16(source + 2 * size_t(x)) : U32(source + 4 * size_t(x));
+        destination[0] = masks.red.Level(pixel);
+        destination[1] = masks.green.Level(pixel);
+        destination[2] = masks.blue.Level(pixel);
+        if (alpha) alpha[x] = masks.alpha.Level(pixel);
+    }
 }
 
 // The result's size in 64 bits; 0 when the picture is past what may be held.
@@ -155,7 +225,9 @@
         file.reset();
         return LoadRLE(path, width, height);
     }
-    if (headers.compression != 0 || bits == 0 || bits > 32) {
+    // Rows with channel masks are stored plainly; the format knows them at these two depths only.
+    const bool masked = headers.compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if ((headers.compression != 0 && !masked) || bits == 0 || bits > 32) {
         m_status = kNotSupported;
         return {};
     }
@@ -164,7 +236,11 @@
         return {};
     }
     BYTE palette[1024] = {};
-    if (bits <= 16) {
+    ChannelMasks masks;
+    if (masked) {
+        m_status = ReadMasks(file.get(), headers, masks);
+        if (m_status != kOk) return {};
+    } else if (bits <= 16) {
         // A count of 0 means the full palette for the depth: 2 entries for 1 bit, 256 for 8 bits.
         // For 16 bits that makes 65536, which the next test leaves unread, as those pixels carry
         // their colour themselves.
@@ -174,7 +250,7 @@
             return {};
         }
     }
-    // Comes after the palette, whose reading moves the file position.
+    // Comes after the palette or the masks, whose reading moves the file position.
     if (!SeekToData(file.get(), headers)) {
         m_status = kNotSupported;
         return {};
@@ -217,7 +293,13 @@
         // Places the i-th stored row: with three rows and a positive height, the first one read
         // goes to row 2.
         const uint64_t y = headers.height > 0 ? h - 1 - i : i;
-        ConvertRow(row.data(), result.data() + y * resultRow, int(w), bits, palette);
+        BYTE* out = result.data() + y * resultRow;
+        if (masked) {
+            // Alpha need not be the fourth byte here, so it is taken out by its mask as well.
+            ConvertMaskedRow(row.data(), out, wantAlpha ? coverage.data() + y * w : nullptr, int(w), bits, masks);
+            continue;
+        }
+        ConvertRow(row.data(), out, int(w), bits, palette);
         if (wantAlpha)
             for (uint64_t x = 0; x < w; ++x) coverage[y * w + x] = row[x * 4 + 3];
     }
